Several physics contact tests can pass while the behaviour they are named after is broken. The stuck arrow is compared with its target along x only, although the arrow flies along z and falls along y, so leftover motion of its own goes unnoticed. The child collider test never looks at the contact data, the swept arrow test looks at one contact point and one side, tunnelling without sweeping is shown for a single pair of shapes, and the ray check on ignored layers covers Ground only. Please make these tests verify what they claim, without weakening any existing check.

The clearest fault is in the stuck arrow test. It stores `stuckOffset` as the difference of two x coordinates and compares the same difference at the end. The arrow is launched by an impulse along z, and gravity pulls it down along y until the callback switches gravity off. x is therefore the one axis along which the arrow has no motion of its own, and it is the only axis that is compared with the target.

Suppose the callback failed to clear the velocity and the arrow kept falling at 2 m/s. After one more second it would hang 2 m below the place where it struck. The x difference would still match `stuckOffset` within 1e-3, and the remaining check, that z is above 9, says nothing about height. The present test passes. With the offset held as a `Vector3`, the distance between the two offsets is about 2 and the test fails.

I keep the tolerance of 1e-3 and apply it to `glm::distance` of the two offsets. A distance within 1e-3 implies that each axis is within 1e-3, so the existing x check survives inside the new one. The arrow is parented under an anchor on the target, so all three components should hold for the same reason that x does.

Position alone still misses one kind of leftover motion. An arrow that spins about its own centre keeps its position exactly. I therefore also store the arrow's `Forward()` at the moment it sticks and compare it at the end. The loop moves the target by translation only, so the stored direction should stay valid for the whole ride.

The same test also stops short on the reports themselves. It counts the target's entries without asking who struck it. I turn that count into an assertion, because the entry is then read, and check that its `Other` is the arrow. For the arrow's entry I check that `OtherRigidbody` is the target's body. I leave out the arrow's body as seen by the target: the arrow's callback changes the hierarchy and disables its collider during the report, and I do not want to pin how the report resolves the body at that moment.

The child collider test has a different gap. On the ground's side it checks the other collider and its body, but it says nothing about points, normals or velocity. A report with an empty contact list would pass. `ExpectContacts` already does this job, so I run it on both the foot's and the dummy's entries with an upward normal and height 0. A `SCOPED_TRACE` names the recorder, since a failure inside the helper would otherwise not tell which of the two was wrong.

The height check fits the falling side well, because `ContactPoint` documents its point as lying on the surface of the other collider, and for the foot that is the top of the ground. On the ground's side the point lies on the foot, which may overlap the ground a little in the step that finds the contact. There I compare only normals and velocity. The underside of the foot falls 1.4 m, which gives roughly 5.2 m/s, so a limit of -4 leaves room for the stepping.

That comparison of the two sides is needed again for the swept arrow, so it becomes a small helper, `ExpectOppositeSides`. The normal points from the other collider towards the receiver, and the relative velocity is the receiver's minus the other's, so both must change sign between the two reports. The helper compares normals by their dot product, which should be near -1. It does not require equal numbers of points or the same order, because nothing in the documented contract promises that.

In the swept arrow test the point and normal checks read only `Contacts[0]`. Take a list whose first point lies at z = 9.95 and whose second lies at z = 10.05, on the far face. Today this passes, because the second point is never read. Looping over the list with the same tolerances makes the second point fail, since it is 0.1 away and the limit is 0.03. I keep the per-component normal check as it stands and do not tighten it to a full vector comparison.

I also add a recorder on the board. A fast hit is found by the sweep, which may well reach the reporting code by another route than an ordinary overlap, so it is worth pinning that the board hears of it once, with the right collider and body. The relative velocity is documented as the value at the start of the step that found the contact. The arrow's z component must therefore still be about 60, and not the value left after the arrow has been stopped.

The test without sweeping is the control for that suite, since it shows that sweeping is what stops the arrow. At present it runs only the box arrow against the box board, so the capsule and the mesh have no control. It also asks only for z above 12, which an arrow that touched the board and lost some speed could still reach. Unhindered flight ends at 15.4, so I require that value within 0.01 and expect both recorders to be empty.

The geometry carries over to the other shapes because both arrows are 0.8 m long and both boards have the same faces. With the centre at 9.4 the front is at 9.8, which is 0.15 m short of the near face. One step later the centre is at 10.6 and the tail is at 10.2, which is 0.15 m beyond the far face. I make the control a parameterised suite over the four pairs. A loop inside one test would leave earlier boards and arrows in the scene. The comment on `ContactTest` counts the suites derived from it, so two has to become three.

The last gap is in the layer test, whose name says that rays still see "them", meaning both layers. It casts one ray with the Ground mask and uses only the boolean result. I switch to the overload that fills a `RaycastHit`, check that the floor was hit at height 0, and cast a second ray with the Character mask. That ray has to go through the floor and find the box that has already dropped below it, with the faller's body attached. Because the collider sits either on the body or on a child, this covers both placements.

All of this stays within the tests, and each expectation rests on the documented contract or on a check that already passes for a neighbouring case. The one to watch on the first run is the control with the mesh board, since mesh contacts probably take their own path in the physics code. If it failed there, the engine would be stopping an arrow that has sweeping switched off, which would be worth knowing.

@@ -12,8 +12,22 @@
 
 using Engine::Vector3;
 
-// Adds nothing to PhysicsTest; the two parameterised suites further down derive from it.
+// Adds nothing to PhysicsTest; the three parameterised suites further down derive from it.
 class ContactTest : public PhysicsTest {};
+
+// The two reports of one touch describe it from opposite sides, so the normals and the relative
+// velocities must point against each other. The number and the order of the contact points are not
+// compared.
+void ExpectOppositeSides(const Engine::Collision& a, const Engine::Collision& b) {
+  EXPECT_NEAR(glm::distance(a.RelativeVelocity, -b.RelativeVelocity), 0.0f, 0.01f);
+  ASSERT_FALSE(a.Contacts.empty());
+  ASSERT_FALSE(b.Contacts.empty());
+  for (const Engine::ContactPoint& p : a.Contacts) {
+    for (const Engine::ContactPoint& q : b.Contacts) {
+      EXPECT_NEAR(glm::dot(p.Normal, q.Normal), -1.0f, 0.05f);
+    }
+  }
+}
 
 // Checks each contact point, not just the first, against one expected normal and height. The
 // separation has only an upper bound, so a contact may be reported across a gap of up to about 1
@@ -96,6 +110,18 @@
   ASSERT_EQ(groundLog->Enters.size(), 1u);
   EXPECT_EQ(groundLog->Enters[0].Other, foot);
   EXPECT_EQ(groundLog->Enters[0].OtherRigidbody, body);
+  EXPECT_EQ(groundLog->Enters[0].ThisCollider, ground);
+  // Both objects on the falling side are told of the same touch, so each report has to carry the
+  // full contact data. The foot's underside falls 1.4 m and lands at about 5 m/s.
+  for (const ContactRecorder* recorder : {footLog, dummyLog}) {
+    SCOPED_TRACE(recorder == footLog ? "seen by the foot" : "seen by the dummy");
+    const Engine::Collision& seen = recorder->Enters[0];
+    EXPECT_EQ(seen.Other, ground);
+    EXPECT_EQ(seen.OtherRigidbody, nullptr);
+    ExpectContacts(seen, {0, 1, 0}, 0.0f);
+    EXPECT_LT(seen.RelativeVelocity.y, -4.0f);
+    ExpectOppositeSides(seen, groundLog->Enters[0]);
+  }
   // The foot is 0.2 m high, so its centre rests at 0.1 m. The child's position is read here, which
   // shows that it came down with the body.
   EXPECT_NEAR(PositionOf(foot).y, 0.1f, 0.03f);
@@ -127,7 +153,10 @@
     body->UseGravity = false;
   };
   body->AddForce({0, 0, 4.0f}, Engine::ForceMode::Impulse); // 40 m/s
-  float stuckOffset = 0.0f;
+  // All three axes: the arrow flies along z and falls along y, so motion left in it would not show
+  // in x.
+  Vector3 stuckOffset(0.0f);
+  Vector3 stuckForward(0.0f);
   bool stuck = false;
   // At 0.8 m per step the arrow's front covers the 9.4 m to the target in the 12th step. By then
   // the target has moved 0.36 m, less than its half width of 0.5 m, so it is still in the way. The
@@ -141,16 +170,23 @@
     // with it.
     if (!arrowLog->Enters.empty() && !stuck) {
       stuck = true;
-      stuckOffset = PositionOf(arrow).x - PositionOf(target).x;
+      stuckOffset = PositionOf(arrow) - PositionOf(target);
+      stuckForward = arrow->GetTransform()->Forward();
     }
   }
   ASSERT_TRUE(stuck);
   ASSERT_EQ(arrowLog->Enters.size(), 1u);
   EXPECT_EQ(arrowLog->Enters[0].Other, target);
-  EXPECT_EQ(targetLog->Enters.size(), 1u);
+  EXPECT_EQ(arrowLog->Enters[0].OtherRigidbody, target->GetComponent<Engine::Rigidbody>());
+  ASSERT_EQ(targetLog->Enters.size(), 1u);
+  EXPECT_EQ(targetLog->Enters[0].Other, arrow);
   // 80 steps of 0.03 m make 2.4 m, so the hit has not held the target back.
   EXPECT_NEAR(PositionOf(target).x, 2.4f, 1e-3f);
-  EXPECT_NEAR(PositionOf(arrow).x - PositionOf(target).x, stuckOffset, 1e-3f);
+  const Vector3 finalOffset = PositionOf(arrow) - PositionOf(target);
+  EXPECT_NEAR(glm::distance(finalOffset, stuckOffset), 0.0f, 1e-3f);
+  // An arrow spinning about its own centre would keep its offset, so the direction is compared
+  // too. The target only slides and never turns.
+  EXPECT_NEAR(glm::distance(arrow->GetTransform()->Forward(), stuckForward), 0.0f, 1e-3f);
   EXPECT_GT(PositionOf(arrow).z, 9.0f);
 }
 
@@ -214,6 +250,7 @@
   Engine::Rigidbody* body = Body(arrow, 0.05f);
   ContactRecorder* arrowLog = Record(arrow);
   body->Velocity = {0, 0, 60};
+  ContactRecorder* boardLog = Record(board);
   float frontAtContact = 0.0f;
   for (int i = 0; i < 25; ++i) {
     StepPhysics(1);
@@ -225,9 +262,23 @@
   ASSERT_EQ(arrowLog->Enters.size(), 1u);
   EXPECT_EQ(arrowLog->Enters[0].Other, board);
   EXPECT_NEAR(frontAtContact, 9.95f, 0.03f); // stopped at the board's face, not short of it
-  ASSERT_FALSE(arrowLog->Enters[0].Contacts.empty());
-  EXPECT_NEAR(arrowLog->Enters[0].Contacts[0].Point.z, 9.95f, 0.03f);
-  EXPECT_NEAR(arrowLog->Enters[0].Contacts[0].Normal.z, -1.0f, 0.05f);
+  const Engine::Collision& seenByArrow = arrowLog->Enters[0];
+  ASSERT_FALSE(seenByArrow.Contacts.empty());
+  for (const Engine::ContactPoint& p : seenByArrow.Contacts) {
+    EXPECT_NEAR(p.Point.z, 9.95f, 0.03f);
+    EXPECT_NEAR(p.Normal.z, -1.0f, 0.05f);
+  }
+  // The velocity is the one at the start of the step, so the full flight speed is reported although
+  // the arrow has been stopped.
+  EXPECT_NEAR(seenByArrow.RelativeVelocity.z, 60.0f, 0.5f);
+
+  // A contact found by the sweep reaches the board as well, and once only.
+  ASSERT_EQ(boardLog->Enters.size(), 1u);
+  const Engine::Collision& seenByBoard = boardLog->Enters[0];
+  EXPECT_EQ(seenByBoard.ThisCollider, board);
+  EXPECT_EQ(seenByBoard.Other, arrow);
+  EXPECT_EQ(seenByBoard.OtherRigidbody, body);
+  ExpectOppositeSides(seenByArrow, seenByBoard);
 }
 
 // 2 arrows, 2 boards and 5 starts give 20 tests. The starts are 0.25 m apart, and so spread over
@@ -247,19 +298,40 @@
                                   std::to_string(static_cast<int>(std::get<2>(info.param) * 100));
                          });
 
+using TunnelCase = std::tuple<ArrowShape, BoardShape>;
+
+class DiscreteCollisionTest : public ContactTest, public ::testing::WithParamInterface<TunnelCase> {};
+
 // The start at z = 1 puts the arrow at 9.4 and 10.6 on consecutive steps: without sweeping, no
-// step ever sees it overlap the board.
-TEST_F(ContactTest, WithoutContinuousCollisionTheSameArrowTunnels) {
-  MakeBoard(BoardShape::Box);
-  Engine::Collider* arrow = MakeArrow(ArrowShape::Box, 1.0f);
+// step ever sees it overlap the board. Its front is then at 9.8 and its tail at 10.2, which leaves
+// 0.15 m to the board on either side, whatever the shapes.
+TEST_P(DiscreteCollisionTest, WithoutContinuousCollisionTheSameArrowTunnels) {
+  const auto [arrowShape, boardShape] = GetParam();
+  ContactRecorder* boardLog = Record(MakeBoard(boardShape));
+  Engine::Collider* arrow = MakeArrow(arrowShape, 1.0f);
+  ContactRecorder* arrowLog = Record(arrow);
   Engine::Rigidbody* body = Body(arrow, 0.05f);
   // The sweep has to be switched off here; the test above relies on it being on by default.
   body->ContinuousCollision = false;
   body->Velocity = {0, 0, 60};
   StepPhysics(12);
-  // Unhindered, 12 steps take the centre from 1.0 to 15.4.
-  EXPECT_GT(PositionOf(arrow).z, 12.0f);
-}
+  // Unhindered, 12 steps take the centre from 1.0 to 15.4. A graze that only slowed the arrow would
+  // leave it short of that.
+  EXPECT_NEAR(PositionOf(arrow).z, 15.4f, 0.01f);
+  EXPECT_TRUE(arrowLog->Enters.empty());
+  EXPECT_TRUE(boardLog->Enters.empty());
+}
+
+// Every pair of shapes from the suite above, so that each of them has its counterpart here.
+INSTANTIATE_TEST_SUITE_P(Shapes, DiscreteCollisionTest,
+                         ::testing::Combine(::testing::Values(ArrowShape::Box, ArrowShape::Capsule),
+                                            ::testing::Values(BoardShape::Box, BoardShape::Mesh)),
+                         [](const auto& info) {
+                           const bool boxArrow = std::get<0>(info.param) == ArrowShape::Box;
+                           const bool boxBoard = std::get<1>(info.param) == BoardShape::Box;
+                           return std::string(boxArrow ? "BoxArrow" : "CapsuleArrow") +
+                                  (boxBoard ? "BoxBoard" : "MeshBoard");
+                         });
 
 // ---- layer matrix -----------------------------------------------------------------------------
 
@@ -289,8 +361,19 @@
   EXPECT_LT(faller->GetTransform()->Position().y, -3.0f);
   EXPECT_TRUE(floorLog->Enters.empty());
   // The matrix governs collisions between bodies and colliders; a ray chooses by its mask alone.
-  EXPECT_TRUE(Engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, Engine::Physics::Infinity,
+  // Each of the two ignored layers is asked for in turn.
+  Engine::RaycastHit groundHit;
+  EXPECT_TRUE(Engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, groundHit, Engine::Physics::Infinity,
                                        Engine::Layers::GetMask({"Ground"})));
+  EXPECT_EQ(groundHit.Collider, floor);
+  EXPECT_NEAR(groundHit.Point.y, 0.0f, 0.01f);
+  // This ray leaves the floor out and finds the box that has already dropped below it.
+  Engine::RaycastHit characterHit;
+  EXPECT_TRUE(Engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, characterHit, Engine::Physics::Infinity,
+                                       Engine::Layers::GetMask({"Character"})));
+  EXPECT_EQ(characterHit.Collider, shape);
+  EXPECT_EQ(characterHit.Rigidbody, faller->GetComponent<Engine::Rigidbody>());
+  EXPECT_LT(characterHit.Point.y, -1.0f);
 
   // Restored only after the first box has dropped to about y = -5, well below the floor's
   // underside at -1, so it cannot touch the floor any more.
